The report list tests catch both lists going wrong together only in a few cases. Ctrl+Down, Right and Left, and Tab never say where the focus mark should end, so keys that did nothing in either list would still pass. The test of rows coming and going states no outcome, and skips the current column, the sideways scroll position and the column widths. A failed picture check reports only false. Those three key cases, both word additions and the emptied book should state the expected selection and current cell. A picture mismatch should say where it lies.

The tests run the same input on a QTableView and on a ReportView and compare two Seen values. The table is a good reference, but the comparison has one blind spot: whatever goes wrong in both lists equally is invisible to it. The comment above the first test knows this, and says that some cases state the selected rows outright for that reason. I want the same protection for the current cell, and for the second test.

The clearest weakness is in the keyboard cases. Ctrl+Down is meant to move the focus mark and leave the selection alone, yet the case states neither. If the key events reached neither list, both would keep the clicked cell current, every comparison would hold, and the case would pass without testing what its name promises. The Right and Left case and the Tab case have the same problem, because their whole point is where the current cell ends.

For Ctrl+Down the numbers are easy to follow. The click lands on row 3 in the reading column, which is column 1, and two presses take the focus mark to row 5. Under the present lines, an outcome with row 5 current in both lists passes, and so does one with row 3 current in both. With a stated selection of row 3 and a stated cell of row 5, column 1, the second outcome fails on the current row, while the correct one still passes.

The Tab case works the same way. Its comment already says that the fourth Tab ends in the second cell of the next row, so I only turn that sentence into a check: row 3 selected, and row 3, column 1 current. For Right and Left, three steps right and one left from the first column end at column 2 of row 2. The click before them is aimed 100 pixels further left than usual, so it probably lands in that first column.

The state needs a second optional value next to `selected`. I use a small Cell struct with a row and a column rather than a QPoint, because a QPoint would put the column first, and a swapped pair would be easy to write and hard to spot. The new member has a default of `std::nullopt`, as `selected` has, so the cases that state nothing, or only rows, stay valid as they are.

An absent value must keep its meaning: only the comparison with the table counts. It must not turn into a demand for an empty selection, because an empty list is a legitimate expectation too. Keeping both values optional preserves that difference, and the emptied book uses it by stating an empty QList.

The second test compares only the selected rows, the current row, the vertical scroll position and its maximum, and the picture. Seen also records the current column, the horizontal position and the column widths, and the first test compares them. The picture would probably reveal most differences there, but only as a failed image comparison, while a failed field names what is wrong. I see no reason for the narrower list, since the lists keep the same columns while rows come and go.

Two hand-written lists of comparisons are also how such a gap arises. A field added to Seen later would have to be remembered twice. I therefore move the comparison into one ExpectSame function that both tests call. A loop over the two lists that checks each one against stated values would not replace it, because page sizes and scroll maxima depend on the row height, and there the table is the only practical source of the answer.

For the second test I state outcomes where they follow from sorting. The click before the changes most likely selects row 55. Adding 語0500 puts a word before everything else, so the selection and current row become 56. Adding 語1052+ puts another one before the selected word, so they become 57. The current column stays 1, since inserting rows does not move columns. Today a model that failed to move the selection in either list would pass; with the stated 56 it fails.

I leave the two deletions to the comparison alone. Once the selected word is gone, the row that becomes current is a choice made by Qt's selection model, not something that follows from the word order, so a stated value would tie the test to a Qt detail. The emptied book is different: no row exists, so nothing can be selected, and both coordinates of the current cell must be -1, which is what an invalid index reports.

The picture check has a separate weakness. `EXPECT_TRUE(report.picture == table.picture)` prints the expression and the value false, and nothing about the two images. The grab covers the whole view with headings and scroll bars, so a developer cannot tell from the output whether a heading, a cell or a scroll bar differs. A helper that returns `::testing::AssertionResult` fits here, because EXPECT_TRUE prints its message.

SamePicture first asks QImage's own equality operator, so what counts as equal does not change. Only after a mismatch does it look further. If the sizes differ, it reports both sizes, which also keeps the pixel loop inside both images. Otherwise it unites the differing pixels into one rectangle and reports its edges. For example, if only the pixels at (5, 3) and (9, 4) differ, the message gives x 5 to 9 and y 3 to 4, where today it says only false. Printing every differing pixel would flood the output, and saving image files would leave things behind that somebody has to clean up.

The per-pixel loop calls `pixel()`, which is slow compared with scan line access. That does not matter, because it runs only for a check that is about to fail. One rectangle can cover two separate differences with equal pixels between them, so the message says that the pictures differ within it, not that all of it differs.

The checks now sit in functions outside the tests, so a failure names a line in the helper rather than in the test. The SCOPED_TRACE at the top of each loop still names the case or change, and this is the information a reader needs. All checks stay non-fatal EXPECTs, so one mismatch does not hide the others, and no existing comparison is dropped. The stated values are checked on the report list's result alone, as before; together with the comparison they pin the table as well.

@@ -60,6 +60,61 @@
   QList<int> columnWidths;
   QImage picture;
 };
+
+// A cell by row and column, both -1 for no current cell, as in Seen.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Whether the pictures are equal and, if not, which part differs, so that a failed check tells a
+// heading from a cell or a scroll bar. Places are in pixels of the grabbed view.
+::testing::AssertionResult SamePicture(const QImage& report, const QImage& table) {
+  if (report == table) {
+    return ::testing::AssertionSuccess();
+  }
+  if (report.size() != table.size()) {
+    return ::testing::AssertionFailure()
+           << "the report list's picture is " << report.width() << " x " << report.height()
+           << ", the table's " << table.width() << " x " << table.height();
+  }
+  QRect differing;
+  for (int y = 0; y < table.height(); ++y) {
+    for (int x = 0; x < table.width(); ++x) {
+      if (report.pixel(x, y) != table.pixel(x, y)) {
+        differing |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the pictures differ within x " << differing.left() << " to " << differing.right()
+         << ", y " << differing.top() << " to " << differing.bottom();
+}
+
+// Every field of Seen is compared here, for all tests alike.
+void ExpectSame(const Seen& report, const Seen& table) {
+  EXPECT_EQ(report.selectedRows, table.selectedRows);
+  EXPECT_EQ(report.currentRow, table.currentRow);
+  EXPECT_EQ(report.currentColumn, table.currentColumn);
+  EXPECT_EQ(report.down, table.down);
+  EXPECT_EQ(report.downMaximum, table.downMaximum);
+  EXPECT_EQ(report.across, table.across);
+  EXPECT_EQ(report.columnWidths, table.columnWidths);
+  EXPECT_TRUE(SamePicture(report.picture, table.picture));
+}
+
+// An absent value means only the comparison with the table counts. It differs from an empty list,
+// which demands that no row be selected.
+void ExpectStated(const Seen& seen, const std::optional<QList<int>>& selected,
+                  const std::optional<Cell>& current) {
+  if (selected) {
+    EXPECT_EQ(seen.selectedRows, *selected);
+  }
+  if (current) {
+    EXPECT_EQ(seen.currentRow, current->row);
+    EXPECT_EQ(seen.currentColumn, current->column);
+  }
+}
 
 class ReportViewTest : public ::testing::Test {
  protected:
@@ -180,8 +235,8 @@
 }
 
 // The table runs each case first and its result is what the report list must match. Some cases
-// also state the selected rows outright, so that both lists going wrong in the same way would
-// still be noticed.
+// also state the selected rows or the current cell outright, so that both lists going wrong in the
+// same way would still be noticed.
 TEST_F(ReportViewTest, MouseKeysAndScrollingGiveWhatTheTableGave) {
   const int h = RowHeight();
   using Steps = std::function<void(QAbstractItemView&)>;
@@ -189,6 +244,7 @@
     const char* name;
     Steps steps;
     std::optional<QList<int>> selected = std::nullopt;  // where the rows are plain to tell
+    std::optional<Cell> current = std::nullopt;         // where the focus mark is the point
   } cases[] = {
       {"nothing done yet", [](QAbstractItemView&) {}},
       {"click at a scrolled position",
@@ -268,7 +324,9 @@
          Click(v, OnRow(3, h));
          QTest::keyClick(&v, Qt::Key_Down, Qt::ControlModifier);
          QTest::keyClick(&v, Qt::Key_Down, Qt::ControlModifier);
-       }},
+       },
+       QList<int>{3},
+       Cell{5, 1}},
       {"Ctrl+End goes to the last row at the bottom edge",
        [h](QAbstractItemView& v) {
          Click(v, OnRow(0, h));
@@ -296,7 +354,9 @@
          QTest::keyClick(&v, Qt::Key_Right);
          QTest::keyClick(&v, Qt::Key_Right);
          QTest::keyClick(&v, Qt::Key_Left);
-       }},
+       },
+       QList<int>{2},
+       Cell{2, 2}},
       {"Tab goes on to the next row's first cell",
        [h](QAbstractItemView& v) {
          Click(v, OnRow(2, h));
@@ -305,7 +365,9 @@
          for (int i = 0; i < 4; ++i) {
            QTest::keyClick(&v, Qt::Key_Tab);
          }
-       }},
+       },
+       QList<int>{3},
+       Cell{3, 1}},
       {"Ctrl+A selects every row",
        [](QAbstractItemView& v) { QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier); },
        Rows(0, kWords - 1)},
@@ -364,7 +426,7 @@
          Headings(v).resizeSection(0, 130);
        }},
   };
-  for (const auto& [name, steps, selected] : cases) {
+  for (const auto& [name, steps, selected, current] : cases) {
     SCOPED_TRACE(name);
     for (QAbstractItemView* view : Views()) {
       // clear() drops the current cell as well as the selection, so no case inherits the start of
@@ -378,19 +440,8 @@
     }
     const Seen table = Run(table_, steps);
     const Seen report = Run(report_, steps);
-    EXPECT_EQ(report.selectedRows, table.selectedRows);
-    EXPECT_EQ(report.currentRow, table.currentRow);
-    EXPECT_EQ(report.currentColumn, table.currentColumn);
-    EXPECT_EQ(report.down, table.down);
-    EXPECT_EQ(report.downMaximum, table.downMaximum);
-    EXPECT_EQ(report.across, table.across);
-    EXPECT_EQ(report.columnWidths, table.columnWidths);
-    EXPECT_TRUE(report.picture == table.picture);
-    // An absent value means only the comparison with the table counts. It differs from an empty
-    // list, which would demand that no row be selected.
-    if (selected) {
-      EXPECT_EQ(report.selectedRows, *selected);
-    }
+    ExpectSame(report, table);
+    ExpectStated(report, selected, current);
   }
 }
 
@@ -409,25 +460,32 @@
   const struct {
     const char* name;
     std::function<void()> change;
+    // Stated where they follow from the order of the words. Which row becomes current once the
+    // selected word is gone is Qt's choice, so there the table alone decides.
+    std::optional<QList<int>> selected = std::nullopt;
+    std::optional<Cell> current = std::nullopt;
   } changes[] = {
-      {"a word added above the screen", [this] { book_.AddWord(u"語0500", u"ご", u"뜻"); }},
-      {"a word added on the screen", [this] { book_.AddWord(u"語1052+", u"ご", u"뜻"); }},
+      {"a word added above the screen",
+       [this] { book_.AddWord(u"語0500", u"ご", u"뜻"); },
+       QList<int>{56},
+       Cell{56, 1}},
+      {"a word added on the screen",
+       [this] { book_.AddWord(u"語1052+", u"ご", u"뜻"); },
+       QList<int>{57},
+       Cell{57, 1}},
       {"the selected word deleted", [this] { book_.DeleteWord(u"語1055"); }},
       {"a word deleted above the screen", [this] { book_.DeleteWord(u"語1001"); }},
-      {"the book emptied", [this] { book_.Clear(); }},
+      {"the book emptied", [this] { book_.Clear(); }, QList<int>{}, Cell{-1, -1}},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, selected, current] : changes) {
     SCOPED_TRACE(name);
     change();
     QTest::qWait(50);  // the table lays itself out again a moment after the rows changed
     // No steps are given: Run only focuses the view and reads what the change left behind.
     const Seen table = Run(table_, [](QAbstractItemView&) {});
     const Seen report = Run(report_, [](QAbstractItemView&) {});
-    EXPECT_EQ(report.selectedRows, table.selectedRows);
-    EXPECT_EQ(report.currentRow, table.currentRow);
-    EXPECT_EQ(report.down, table.down);
-    EXPECT_EQ(report.downMaximum, table.downMaximum);
-    EXPECT_TRUE(report.picture == table.picture);
+    ExpectSame(report, table);
+    ExpectStated(report, selected, current);
   }
 }
 
